When the copy of a file's old bytes is refused the backup's name, the conversion fails at once. A scanner or indexer that has the earlier backup open for a moment is enough: the finished rewrite is undone, or a read-only file is told as a backup error. A file's lock already gets a bounded wait; please give the backup's name one too. Where access is denied while something else stands at that name, keep asking for up to about half a second, stopping on an interrupt. A refusal that lasts should end as it does today, only that much later.

The copy takes the backup's name in two branches, and each asks once. In Begin, a file that is not writable gets its backup and is then reported with kOpenOutputFileError, unless backup_.TakeBackupName() fails, in which case kBackupFileError is reported instead. In End, the same call comes after the rewrite, and its failure sets the end to Failed and, for a Converted outcome, gives the file its old bytes back. Neither branch distinguishes a refusal that would be gone in a moment from one that lasts.

The cost is highest in End. By then the file has been rewritten, and all that remains is to put a name on the copy. On Windows, replacing a file that another program has open can be refused, and the platform header maps sharing and lock violations onto AccessDenied. A file that was converted by an earlier run already has a backup at that name, so this is an ordinary situation on a second run. One unlucky moment then throws away the whole conversion and adds a full write of the old bytes.

The file already takes the opposite view of its lock: TakeLock goes through WaitForLock with kLockWaitMilliseconds. Asking again for the name is safe for the same kind of reason. PendingBackup promises that after a failed TakeBackupName the copy is still pending, so a second call starts from the same state as the first. I can therefore repeat the call without making a new copy or touching the file.

I want the wait in one helper, NameBackup, used by both branches, so that the read-only case and the rewritten case cannot drift apart. Putting it inside PendingBackup would be possible, but that class only makes, flushes, names, closes and discards the copy, while the lock wait shows that patience is decided here. WaitForLock itself does not fit, because it asks for a lock on an open file and not for a name. Giving the file back first and naming afterwards would be worse still, since it does the expensive work before finding out whether it is needed.

Not every failure deserves a wait. A full disk or a missing folder does not clear up in half a second, so only AccessDenied counts. Even then I check with WhatNameHolds that something other than the file stands at the backup's name. If nothing stands there, no old backup can be in the way, and the first answer is final. Begin already uses the same call to detect a backup that is the file itself, so the question is an established one here.

The bound is 500 milliseconds in total, with pauses that start at 10 and double. I add up the pauses asked for rather than reading MonotonicMilliseconds, so the loop ends after a fixed number of tries even if a replaced System has a clock that stands still. The last pause is cut to what is left of the 500. This is shorter than the 2000 milliseconds allowed for the lock, because here the file is already rewritten and its lock is held throughout the wait.

Take a converted file whose old backup is held for 100 milliseconds from the first try. Under the present lines that try returns AccessDenied, end becomes Failed, the old bytes are written back and kBackupFileError is held. With the wait, and ignoring the time the calls take, the tries fall at 0, 10, 30, 70 and 150 milliseconds. The fifth succeeds, so the branch is not entered and, with a Converted outcome, end stays Converted.

If the old backup is held for good, the pauses are 10, 20, 40, 80, 160 and 190, which makes 500 milliseconds and seven tries. After that the last status goes down the same failure path as now, with the same report. A folder at the name probably behaves this way too, if its refusal is mapped to AccessDenied, so such a file is reported about half a second later. The scheduler calls End for each rewritten file, so several such files probably add their waits together, which is another reason to keep the bound short.

An interrupt must not be held up by this. The loop checks InterruptRequested before every pause, so a run that was asked to stop makes no further pause and takes the latest answer it has. There is also a narrow race: the old backup may vanish between a refused try and the WhatNameHolds question. The helper then stops and returns the refusal, which is the outcome the present code gives in that moment anyway.

Tests should wrap the system so that Rename is refused with AccessDenied a few times while an old backup exists, and expect Converted with no report. A permanent refusal should end as Failed with the old bytes in the file and pauses that sum to 500. Two more cases are worth pinning: a refusal with nothing at the backup's name must make no pause, and neither must a refusal when an interrupt has already been requested. The read-only branch needs one case of its own, where a refusal that passes ends in kOpenOutputFileError and not in kBackupFileError.

@@ -3,9 +3,18 @@
 #include "backup/give_back.h"
 #include "run/lock_wait.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// How long a copy goes on asking for the backup's name while an old backup
+// is in its way, all pauses together, and the first of those pauses; each
+// later one is twice as long. Shorter than the wait for a lock: the file is
+// already written over, and its own lock is held meanwhile.
+constexpr std::int32_t kNameWaitMilliseconds = 500;
+constexpr std::int32_t kFirstNamePauseMilliseconds = 10;
 
 void CloseFile(platform::System& system, platform::FileToConvert& file, HeldReports* reports) {
     if (file.file == platform::kNoFile)
@@ -20,6 +29,38 @@
 // The one place a conversion takes the file's lock.
 platform::Status TakeLock(platform::System& system, platform::File file) {
     return WaitForLock(system, file, kLockWaitMilliseconds);
+}
+
+// Whether `named`, the answer to a copy that asked for the backup's name,
+// may be the doing of a program that has the old backup open (a scanner, an
+// indexer): access was denied, and something else stands at the name.
+bool OldBackupMayBeInUse(const RunContext& run, const platform::FileToConvert& file,
+                         const ConversionPaths& paths, platform::Status named) {
+    if (named.error != platform::Errc::AccessDenied)
+        return false;
+    return run.system.WhatNameHolds(run.folder.folder, paths.backup, file) ==
+           platform::NameHolds::Other;
+}
+
+// The one place a conversion gives its copy the backup's name. A refusal
+// that may pass is waited out for up to kNameWaitMilliseconds, or until an
+// interrupt asks the run to stop; any other is given back at once. On
+// failure the copy is still pending.
+platform::Status NameBackup(const RunContext& run, const platform::FileToConvert& file,
+                            const ConversionPaths& paths, PendingBackup& backup) {
+    platform::Status named = backup.TakeBackupName();
+    std::int32_t waited = 0;
+    std::int32_t pause = kFirstNamePauseMilliseconds;
+    // The pauses are counted, not the clock read: the tries always end.
+    while (waited < kNameWaitMilliseconds && !platform::InterruptRequested() &&
+           OldBackupMayBeInUse(run, file, paths, named)) {
+        pause = std::min(pause, kNameWaitMilliseconds - waited);
+        run.system.Pause(pause);
+        waited += pause;
+        pause *= 2;
+        named = backup.TakeBackupName();
+    }
+    return named;
 }
 
 } // namespace
@@ -96,7 +137,7 @@
     }
     if (!file_.writable) {
         // The backup is made, as it would be for any file; the file stays.
-        if (platform::Status s = backup_.TakeBackupName(); !s)
+        if (platform::Status s = NameBackup(run, file_, paths_, backup_); !s)
             reports_.Add(kBackupFileError, s);
         else
             reports_.Add(kOpenOutputFileError, {platform::Errc::AccessDenied});
@@ -221,9 +262,10 @@
     if (outcome_ == RewriteOutcome::CopyNeeded) {
         backup_.LeaveAsJournal();
         end = ConversionEnd::CopyLeft;
-    } else if (platform::Status named = backup_.TakeBackupName(); !named) {
-        // Without its backup the conversion is not done: the file gets
-        // its old bytes back, and where it cannot, keeps their copy.
+    } else if (platform::Status named = NameBackup(*run_, file_, paths_, backup_); !named) {
+        // The name was refused, and not just for a moment. Without its
+        // backup the conversion is not done: the file gets its old bytes
+        // back, and where it cannot, keeps their copy.
         end = ConversionEnd::Failed;
         if (outcome_ == RewriteOutcome::Converted &&
             !GiveBack(run_->system, backup_.file(), file_.file, file_.size, 0, file_.size,
